The command-line tests repeat the same plumbing in each record command: the scratch folder and the admin sign-on are spelled out again, so the part that matters is hard to pick out. Failure reporting is also uneven. Some steps show what the program printed when they fail, while others, including the initial setup, show just an exit code. Please remove the repetition and make the steps that must succeed, and the refusals whose full text is checked, report both exit code and output on failure. The commands run and the results expected must stay as they are.

The record commands in these tests all go through `cli(folder, "...")`, and each argument string ends in `--user admin`. Neither the folder nor the user varies within the fixture, so a reader has to skip both to reach the command itself. The sign-on also makes the strings long enough that the `add Season` call for 2008 and the reverse listing are wrapped over several lines.

The second problem is how success is checked. The 2008 season and the `change Season` step keep the `CliRun` in a variable and stream its output into the assertion. The 2009 season, the `Members` row, the `TripMember` row and the `init` in `SetUp` compare `cli(...).exitCode` with 0 directly, and the temporary `CliRun` is gone by the time anything could print its output. The program's own explanation is captured and then thrown away.

Take `add Members FullName=Ann` and suppose the program exits with 1 and prints a message. Under the present lines, the failure says that the exit code is 1 where 0 is expected, and nothing else. Under the new lines the same run gives "exit code 1, output: " followed by the printed message. That matters most in `SetUp`, because a failing `init` stops every test of the fixture, and the reason should be readable straight away.

I could append `<< r.output` to the remaining assertions, but each one would then need a named `CliRun` first, which adds more of the repetition I want to remove. A predicate that returns `::testing::AssertionResult` fits better: `succeeded` takes the finished run, so it can be wrapped around a call in one expression and still has the output at hand. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each step keeps its present fatal or non-fatal character. Google Test is already in use here, so no new include is needed.

The two refusals with a fully known text, the duplicate season and the delete of a referenced member, share another pattern: store the run, expect exit code 1, then expect an exact output. I put that pair into `refusedWith`, which requires both conditions. If the duplicate add wrongly exits with 0 and prints a season line, the present lines produce two separate failures. The new check produces one, which states the actual exit code and output and then the expected ones. Neither condition becomes weaker, because the output is still compared as a whole, including the trailing newline.

Not every exit code of 1 belongs in that helper. The last delete of season 2009 checks the exit code alone, and no text is pinned down there. Passing it through `refusedWith` would force me to state a message that these lines do not establish, so it stays a plain comparison with 1. The repeated `init` checks a fragment of its output and already streams the output on failure, so it can stay as it is too.

For the sign-on, I add a fixture method `asAdmin` that appends ` --user admin` to its arguments and calls `cli` with the fixture's folder. Building the flag into `cli` itself would be wrong, because `init` goes through the same function and does not pass `--user` today. Keeping `cli` as the raw runner and `asAdmin` as the signed-on form leaves that distinction visible in each call.

The resulting argument strings have to be identical to the present ones, since `cli` receives them as shell text. `asAdmin("list AccessLevels")` passes `list AccessLevels --user admin`, exactly what the test spells out now. The delicate case is the duplicate season, where the trailing blank sits inside single quotes. `add Season 'SeasonId=2008 '` gains the suffix after the closing quote, so the blank still reaches the program as part of the value. The method adds its own leading space, so callers do not need to end their arguments with one.

Both predicates belong next to `CliRun` in the unnamed namespace, since they inspect only a finished run and need nothing from the fixture. The order of commands within the long test must not change: the `TripMember` row has to exist before the member delete is tried, and season 2009 has to be deleted before the listing and the second delete. I therefore keep the sequence and the comments that explain it, and rewrite only the calls and their checks.

No new test case is called for, because the behaviour under test is the same and the existing cases exercise both predicates on their passing side. What has to hold is that each expected value survives: offset `0u` for season 2009 in the reverse listing, `std::string::npos` after its deletion, and the two complete error texts. The string literals of those texts break at different points, so I check that the joined pieces still read exactly as before.

@@ -15,6 +15,19 @@
     int exitCode = -1;
     std::string output;  // stdout and stderr together
 };
+
+// Holds when the command exited with 0; otherwise the failure shows its exit code and output.
+::testing::AssertionResult succeeded(const CliRun& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", output: " << r.output;
+}
+
+// Holds when the command exited with 1 and printed exactly the given output.
+::testing::AssertionResult refusedWith(const CliRun& r, const std::string& output) {
+    if (r.exitCode == 1 && r.output == output) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", output: " << r.output
+                                         << "\nexpected exit code 1, output: " << output;
+}
 
 // Runs the program at QUILLAVON_CLI on the folder. The admin id, name and password are given in
 // the environment. stderr is merged into the captured output, and stdin comes from /dev/null so no
@@ -41,7 +54,9 @@
   protected:
     // Every test starts on an initialised workstation, which is why a second init here is the
     // refusal case.
-    void SetUp() override { ASSERT_EQ(cli(folder, "init").exitCode, 0); }
+    void SetUp() override { ASSERT_TRUE(succeeded(cli(folder, "init"))); }
+    // Runs a record command on the test's folder, signed on as the Administrator init made.
+    CliRun asAdmin(const std::string& args) { return cli(folder, args + " --user admin"); }
     TempFolder folder;
 };
 
@@ -53,49 +68,44 @@
     EXPECT_NE(again.output.find("is a workstation already"), std::string::npos) << again.output;
     // list prints one line per record as field=value pairs; access levels come out in the order
     // shown.
-    EXPECT_EQ(cli(folder, "list AccessLevels --user admin").output,
+    EXPECT_EQ(asAdmin("list AccessLevels").output,
               "SecurityLevel=Administrator\nSecurityLevel=Developer\nSecurityLevel=Member\n"
               "SecurityLevel=Scorer\n");
 }
 
 TEST_F(Cli, RecordsAreAddedListedChangedAndDeleted) {
-    CliRun added =
-        cli(folder, "add Season SeasonId=2008 'SeasonDesc=2008-2009' CurrentSeasonFlag=Y --user admin");
-    ASSERT_EQ(added.exitCode, 0) << added.output;
+    CliRun added = asAdmin("add Season SeasonId=2008 'SeasonDesc=2008-2009' CurrentSeasonFlag=Y");
+    ASSERT_TRUE(succeeded(added));
     // Fields not given on the command line come back with their defaults: Measurement=M,
     // Handicap=P and ScoringApplies=N.
     EXPECT_EQ(added.output,
               "SeasonId=2008 SeasonDesc=2008-2009 CurrentSeasonFlag=Y Measurement=M Handicap=P "
               "ScoringApplies=N\n");
-    ASSERT_EQ(cli(folder, "add Season SeasonId=2009 CurrentSeasonFlag=N --user admin").exitCode, 0);
+    ASSERT_TRUE(succeeded(asAdmin("add Season SeasonId=2009 CurrentSeasonFlag=N")));
     // The trailing blank in 'SeasonId=2008 ' makes no new id, so the add is a duplicate of 2008.
-    CliRun dup = cli(folder, "add Season 'SeasonId=2008 ' --user admin");
-    EXPECT_EQ(dup.exitCode, 1);
-    EXPECT_EQ(dup.output,
-              "Duplicate Key Error: Adding this record creates a duplicate entry for the key: "
-              "bySeasonId\n");
+    EXPECT_TRUE(refusedWith(asAdmin("add Season 'SeasonId=2008 '"),
+                            "Duplicate Key Error: Adding this record creates a duplicate entry "
+                            "for the key: bySeasonId\n"));
     // Walked backwards along byCurrentSeason, the "N" season 2009 comes before the "Y" season
     // 2008, so its line starts the output at offset 0.
-    EXPECT_EQ(
-        cli(folder, "list Season --key byCurrentSeason --reverse --user admin").output.find("SeasonId=2009"),
-        0u);
+    EXPECT_EQ(asAdmin("list Season --key byCurrentSeason --reverse").output.find("SeasonId=2009"),
+              0u);
 
-    CliRun changed = cli(folder, "change Season SeasonId=2009 'SeasonDesc=Next one' --user admin");
-    ASSERT_EQ(changed.exitCode, 0) << changed.output;
+    CliRun changed = asAdmin("change Season SeasonId=2009 'SeasonDesc=Next one'");
+    ASSERT_TRUE(succeeded(changed));
     // A value containing a blank is printed in double quotes.
     EXPECT_NE(changed.output.find("SeasonDesc=\"Next one\""), std::string::npos);
 
-    ASSERT_EQ(cli(folder, "add Members FullName=Ann --user admin").exitCode, 0);
+    ASSERT_TRUE(succeeded(asAdmin("add Members FullName=Ann")));
     // This angler row makes member 1 a referenced record, so deleting that member is refused with
     // the message naming TripMember.
-    ASSERT_EQ(cli(folder, "add TripMember TripId=1 MemberId=1 --user admin").exitCode, 0);
-    CliRun refused = cli(folder, "delete Members MemberId=1 --user admin");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.output,
-              "Referential Integrity Delete Error: This record is referenced from the file "
-              "TripMember. This record cannot be deleted while these references exist.\n");
-    EXPECT_EQ(cli(folder, "delete Season SeasonId=2009 --user admin").exitCode, 0);
-    EXPECT_EQ(cli(folder, "list Season --user admin").output.find("SeasonId=2009"), std::string::npos);
+    ASSERT_TRUE(succeeded(asAdmin("add TripMember TripId=1 MemberId=1")));
+    EXPECT_TRUE(refusedWith(asAdmin("delete Members MemberId=1"),
+                            "Referential Integrity Delete Error: This record is referenced from "
+                            "the file TripMember. This record cannot be deleted while these "
+                            "references exist.\n"));
+    EXPECT_TRUE(succeeded(asAdmin("delete Season SeasonId=2009")));
+    EXPECT_EQ(asAdmin("list Season").output.find("SeasonId=2009"), std::string::npos);
     // Deleting a season that is already gone fails with exit code 1.
-    EXPECT_EQ(cli(folder, "delete Season SeasonId=2009 --user admin").exitCode, 1);
+    EXPECT_EQ(asAdmin("delete Season SeasonId=2009").exitCode, 1);
 }
